The bench helper can time a program's start and its Refresh, but not how long the window takes to change from one list page to another, which is what a user does most often. Please add that measurement. Given two or more list ids with `--switch-lists`, the helper should show those lists' pages in turn in the running window and time every switch. It should repeat the tour `--rounds` times and report the spread for each list, because one short measurement says little. Bad input should be refused, and a switch that never completes must make the run fail.

The helper picks its mode at the end of `main`: `--windows`, `--minimize` and `--refresh` each lead to a function of their own. None of these modes moves the window from one page to another. If I pass `--switch-lists 3000,3001` today, the option falls through the chain of comparisons to the last `else`, which prints "unknown option --switch-lists" and returns 2. The need is therefore a missing mode, not a wrong result in an existing one.

The program already offers what the measurement needs. The resource header gives each tab a command: 2836 to 2839 show applications, tasks, services and drivers, and the lists themselves are 3000 to 3003 in the same order. I could compute the command as the list id minus 3000 plus 2836, but that would hide the dependency in arithmetic. A small table, `kListPages`, pairs the named constants instead, and an id that is not in the table is simply refused.

The caller names lists and not commands, because the list is what the helper has to watch. `--list-id` already uses the same numbers, so a script that knows them can reuse them. The two plain pages, performance and network, stay outside this mode, since they are not among the four lists whose rows can show that a page is ready.

The command should be posted, not sent. `SendMessageTimeoutA` with `WM_COMMAND` would be tempting, because it returns when the handler does and needs no polling. However, a handler that runs inside a message sent from another process is restricted in the COM calls it may make, and the detail pane hosts a browser that probably depends on such calls. A posted command arrives the way a menu command does, so `SwitchTo` measures the path a user takes.

With a posted command, visibility alone would stop the clock too early. The list can become visible in the middle of the handler, while the window is still laying out the page. `SwitchTo` therefore also asks for the row count through `RowsOf`. That request is a message to the list's thread, which normally answers only once it is back at its message loop, so the measured time includes the rest of the handler. The painting that follows is not included, and the usage comment says so.

The clock matters at this scale. `NowUnixMs` returns whole milliseconds of system time, which suits a start measured against the host clock but is coarse for a switch that may take a few milliseconds. It would also jump if the system time were set. `SteadyMs` reads the performance counter instead, and the new mode uses it for both the durations and the deadline. `NowUnixMs` stays as it is, because `--since` is compared with Unix time.

A switch needs a different page to start from. If the target list is already visible, the very first check would succeed and the result would be close to zero, although nothing had changed. `SwitchTiming` avoids this by showing the last named list first, without timing it. After that, the first list always follows the last one, and each other list follows its predecessor. `SwitchTo` also returns -1 when its list is visible before the command is posted, so a window that does not behave this way yields a failure and not a flattering number.

The same reasoning decides which arguments are valid. A single id would have no other page to come from, and a repeated id could end up following itself. `PagesOf` returns no pages for a single id, a repeated id or an id without a command, and `main` then prints a message and returns 2, as it does for other wrong usage. A `--rounds` value below 1 is refused in the same way, since it would otherwise report success without a single measurement.

Take `--switch-lists 3000,3001 --rounds 3` as an example. The present lines reject the option and return 2. Under the new ones, the helper brings up list 3001 unless it is already on show, then times 3000 and 3001 alternately until each has three values. If the values for 3000 were 4.0, 30.0 and 5.0, its line would read `list=3000 switches=3 min_ms=4.0 median_ms=5.0 max_ms=30.0` followed by the row count. An average would be 13.0, a time that none of those switches took.

That is why I print the minimum, median and maximum and not a mean. The loop sleeps for 1 ms between checks, and the system may stretch that to a full scheduler tick, so individual values carry some noise. The median is a sensible number to compare between builds, while the maximum still shows an occasional stall. For an even number of rounds, the median is the average of the two middle values, so 4.0, 5.0, 7.0 and 30.0 give 6.0. The default is 5 rounds, which has a true middle value.

Work left over from one switch must not be charged to the next. Once the row count is answered, the window may still have to paint, and the detail view waits `kDetailFollowDelayMs`, which is 150 ms, before it follows a selection moved without a click. I pause for 100 ms longer than that before each timed switch. The pause lies outside the measured interval, so it costs run time but does not distort the result.

Failure handling should leave usable output. When the window or one of the lists is missing, no command is posted, and each list gets a line with `switches=0` and -1 for its times. When a switch does not complete within `--timeout`, the tour stops, because the page on show is then unknown and later values would have an uncertain starting point. The times collected so far are still printed, and the exit code is 1. The timeout applies to each switch, so a long tour does not need a larger value, although a pending row request can overrun it slightly.

The row condition follows `--min-rows`, which defaults to 1 and applies to every named list. With 0, any answer counts as long as it is an answer: `RowsOf` uses -1 for a thread that does not reply in time, so the check requires a count of at least 0 as well. An empty list therefore does not cause a timeout when the caller allows for it, while a thread that does not respond is never mistaken for a finished switch.

A test should pin down the argument rules first, because they need no window: one id, a repeated id, an unknown id and `--rounds 0` must each return 2. Against a running window, two lists and three rounds should give two lines with `switches=3`, ordered times with the median between minimum and maximum, and exit code 0. It should pass whichever page is on show at the start, including the last named one. A `--min-rows` value that no list can reach, combined with a short timeout, should return 1.

@@ -25,6 +25,19 @@
 //   qm_benchwatch --class CLS --refresh --list-id ID [--min-rows K] [--timeout MS]
 // Prints "refresh_ms=A rows=R".
 //
+// Page switching: shows the pages of the named lists in turn, with the
+// commands of the View menu, and times each switch from the posted command
+// until the list is visible, has K rows (--min-rows, default 1) and its
+// thread answers again. The painting that follows is not in the time. The
+// last list's page is shown first, untimed, so that every timed switch comes
+// from another page. --rounds goes through the lists that many times (default
+// 5); --timeout bounds each switch.
+//   qm_benchwatch --class CLS --switch-lists ID,ID[,ID...] [--title T]
+//                 [--rounds N] [--min-rows K] [--timeout MS]
+// Prints for each list
+// "list=ID switches=N min_ms=A median_ms=B max_ms=C rows=R" (times of -1 when
+// no switch to it came) and exits 0 when every switch came, 1 otherwise.
+//
 // Minimising: minimises the window as its caption button does and waits
 // until it is.
 //   qm_benchwatch --class CLS --minimize [--timeout MS]
@@ -36,6 +49,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +68,15 @@
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
     return static_cast<long long>((t.QuadPart - 116444736000000000ULL) / 10000ULL);
+}
+
+// Milliseconds on a clock that is fine enough for a page switch and does not
+// move when the system time is set. Only differences mean anything.
+double SteadyMs() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 struct Target {
@@ -120,6 +143,48 @@
     return search.found;
 }
 
+// The command that shows the page of each list.
+struct ListPage {
+    int listId;
+    UINT command;
+};
+constexpr ListPage kListPages[] = {
+    {IDC_APPLICATION_LIST, ID_VIEW_APPLICATIONS},
+    {IDC_TASK_LIST, ID_VIEW_TASKS},
+    {IDC_SERVICE_LIST, ID_VIEW_SERVICES},
+    {IDC_DRIVER_LIST, ID_VIEW_DRIVERS},
+};
+
+// One page of the tour, with the times of the switches to it.
+struct PageTimes {
+    int listId = -1;
+    UINT command = 0;
+    HWND list = nullptr;
+    std::vector<double> times;
+};
+
+// The pages of comma-separated list ids. None when an id has no page command,
+// comes twice or stands alone: a switch must come from another page.
+std::vector<PageTimes> PagesOf(const std::string& ids) {
+    std::vector<PageTimes> pages;
+    size_t pos = 0;
+    while (pos <= ids.size()) {
+        size_t comma = ids.find(',', pos);
+        if (comma == std::string::npos) comma = ids.size();
+        PageTimes page;
+        page.listId = std::atoi(ids.substr(pos, comma - pos).c_str());
+        for (const ListPage& known : kListPages)
+            if (known.listId == page.listId) page.command = known.command;
+        if (page.command == 0) return {};
+        for (const PageTimes& earlier : pages)
+            if (earlier.listId == page.listId) return {};
+        pages.push_back(page);
+        pos = comma + 1;
+    }
+    if (pages.size() < 2) return {};
+    return pages;
+}
+
 struct Options {
     std::string cls, title;
     ListSearch list;
@@ -131,6 +196,8 @@
     bool refresh = false;
     bool minimize = false;
     std::string windows;  // "shown" or "hidden"
+    std::string switchLists;  // comma-separated list ids
+    int rounds = 5;
 };
 
 int StartTiming(const Options& o) {
@@ -221,6 +288,70 @@
     const bool done = IsIconic(top) != FALSE;
     std::printf("minimized=%d\n", done ? 1 : 0);
     return done ? 0 : 1;
+}
+
+// The pause before each timed switch: the window paints the last page and its
+// detail view follows, so that neither is charged to the next switch.
+constexpr DWORD kSwitchPauseMs = kDetailFollowDelayMs + 100;
+
+// Shows the page and returns the milliseconds until its list is visible and
+// has the rows. -1 when that does not come in time, or when the list was
+// visible already, which leaves nothing to time.
+double SwitchTo(HWND top, const PageTimes& page, const Options& o) {
+    if (IsWindowVisible(page.list)) return -1;
+    const double start = SteadyMs();
+    // Posted, as a menu's command is: the handler of a message sent from
+    // another process may not make every COM call.
+    if (!PostMessageA(top, WM_COMMAND, MAKEWPARAM(page.command, 0), 0)) return -1;
+    while (SteadyMs() < start + static_cast<double>(o.timeout)) {
+        // The list may be visible while the command is still being handled;
+        // its thread answers for the rows when it is done with that.
+        if (IsWindowVisible(page.list)) {
+            const int rows = RowsOf(page.list);
+            if (rows >= 0 && rows >= o.list.minRows) return SteadyMs() - start;
+        }
+        Sleep(1);
+    }
+    return -1;
+}
+
+void PrintSwitches(const PageTimes& page) {
+    std::vector<double> sorted = page.times;
+    std::sort(sorted.begin(), sorted.end());
+    double least = -1, median = -1, most = -1;
+    if (!sorted.empty()) {
+        const size_t middle = sorted.size() / 2;
+        least = sorted.front();
+        median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        most = sorted.back();
+    }
+    std::printf("list=%d switches=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f rows=%d\n", page.listId,
+                sorted.size(), least, median, most, page.list ? RowsOf(page.list) : -1);
+}
+
+int SwitchTiming(const Options& o, std::vector<PageTimes> pages) {
+    HWND top = FindTopWindow(o.cls, o.title);
+    bool ok = top != nullptr;
+    for (PageTimes& page : pages) {
+        page.list = top ? testutil::FindDescendant(top, page.listId) : nullptr;
+        if (!page.list) ok = false;
+    }
+    // Untimed: the first switch must come from another page, as all do.
+    if (ok && !IsWindowVisible(pages.back().list)) ok = SwitchTo(top, pages.back(), o) >= 0;
+    for (int round = 0; ok && round < o.rounds; ++round) {
+        for (PageTimes& page : pages) {
+            Sleep(kSwitchPauseMs);
+            const double ms = SwitchTo(top, page, o);
+            if (ms < 0) {
+                // The page on show is unknown now: no later time would count.
+                ok = false;
+                break;
+            }
+            page.times.push_back(ms);
+        }
+    }
+    for (const PageTimes& page : pages) PrintSwitches(page);
+    return ok ? 0 : 1;
 }
 
 int SetWindows(const Options& o) {
@@ -268,11 +399,13 @@
         else if (opt == "--list-id") { o.list.id = std::atoi(val); o.wantList = true; }
         else if (opt == "--list-class") { o.list.cls = val; o.wantList = true; }
         else if (opt == "--min-rows") o.list.minRows = std::atoi(val);
+        else if (opt == "--rounds") o.rounds = std::atoi(val);
         else if (opt == "--last-list") o.lastListId = std::atoi(val);
         else if (opt == "--select-row") o.selectRow = std::atoi(val);
         else if (opt == "--since") o.since = std::atoll(val);
         else if (opt == "--timeout") o.timeout = std::atoll(val);
         else if (opt == "--windows") o.windows = val;
+        else if (opt == "--switch-lists") o.switchLists = val;
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
@@ -290,6 +423,18 @@
         return SetWindows(o);
     }
     if (o.minimize) return Minimize(o);
+    if (!o.switchLists.empty()) {
+        const std::vector<PageTimes> pages = PagesOf(o.switchLists);
+        if (pages.empty()) {
+            std::fprintf(stderr, "--switch-lists takes two or more different list ids\n");
+            return 2;
+        }
+        if (o.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes 1 or more\n");
+            return 2;
+        }
+        return SwitchTiming(o, pages);
+    }
     if (o.refresh) {
         if (o.list.id < 0) {
             std::fprintf(stderr, "--refresh needs --list-id\n");
